In `CSysLog::vlog`, the standard error echo and the log file each assemble their line by hand. They repeat the same bookkeeping of buffer, capacity, fill count and closing newline, and the formatting and trimming of the message sit in the same function. A mistake in one copy could cut or overrun a line in that sink alone. Please simplify this so that the bounded line handling exists once and `vlog` reads as a short sequence of sinks. The bytes, order and conditions of the output must stay as they are. The opening comment should also describe accurately what is formatted once.

`vlog` does two kinds of work today. It turns a format string and a `va_list` into a trimmed message, and it delivers that message to syslog, to standard error and to the log file. The delivery decisions are short, but they are hard to see among the code that fills buffers.

The repetition is in the last two sinks. Both use the same `line` array, and each starts with its own `size_t used = 0`. Each then calls `Append(line, sizeof(line), &used, ...)` for every piece of text, stores the newline with `line[used++] = '\n'`, and passes `line` and `used` to `WriteAll`. The echo block has two such `Append` calls and the file block has four, so the same three bookkeeping arguments are spelled out six times.

The code is correct as it stands, but its safety rests on a convention. `Append` limits the text to `cap - 1 - *used` bytes, which keeps one byte free, and the caller must then use that byte for the newline exactly once. The function that reserves the byte and the statement that spends it are far apart. If a third sink were written by copying one of these blocks, it would have to follow the same unwritten rule.

I want one type that owns the array, the fill count and the newline. `LineBuffer` has an `Append` that takes only the text and a `WriteTo` that takes only the descriptor. The reservation and its use then sit a few lines apart in the same class, and no caller can pass a capacity that does not belong to the buffer. `Append` returns a reference to the object, so the pieces of a line can be written in the order in which they appear in the output.

The bound itself does not change. The array keeps the size `kMaxPrefix + kMaxMessage + 2`, which is 192 + 2048 + 2 = 2242 bytes and now has the name `kMaxLine`. `Append` accepts text until 2241 bytes are used, exactly as `cap - 1` did, and the newline can always go into the remaining byte. `WriteTo` stores the newline at `data_[used_]` without advancing `used_`, so even a second call on the same buffer would stay within the array and send the same line.

Another way would be to build one line with the time stamp in front, and to send the echo from an offset behind the stamp. That removes even the repeated `who` and `message`, but the stamp would have to be taken before the write to standard error instead of after it. With a slow reader on that descriptor, the time in the file could then differ from what it is today. This is meant to be a pure refactor, so I keep a separate line for each sink and still call `FormatNow` inside the file branch.

A single `snprintf` with several `%s` fields would also be short. However, it reports the length it wanted rather than the length it stored, and on overflow it would drop the newline at the end of the format. I would need a clamp and a special case for the newline, which is the bookkeeping I am trying to put away. Keeping the `strnlen` and `memcpy` pair is simpler, and its behaviour is already the one we want.

The first half of `vlog` becomes `FormatMessage`. It holds the `vsnprintf` call, the fallback to an empty string for a negative result, and the loop that drops trailing newlines. Its output parameter is a reference to an array of `kMaxMessage` characters, so `sizeof(out)` is still 2048 and not the size of a pointer. The null check on `format` moves with it. Formatting also remains the first thing that `vlog` does, so a format that uses `%m` still sees the caller's `errno`.

A short message shows that the output stays the same. Take the ident `wsgated`, the pid 4711 and a message that arrives as `ready` followed by two newlines. Trimming leaves `ready`, and `who` is `wsgated[4711]: `, which is 15 bytes. Today the echo block appends 15 and 5 bytes, adds the newline and writes 21 bytes. With `LineBuffer`, `used_` reaches 20 and `WriteTo` passes 21 bytes with the same content. For the file, a stamp such as `2026-11-22T10:15:00.250Z` has 24 bytes, and with the space, the prefix, the message and the newline the line has 46 bytes in both versions.

A long message takes the other path. If the formatted text has 3000 characters, `vsnprintf` keeps 2047 of them in both versions. With the same prefix, the echo is 2063 bytes long and the file line is 2088 bytes long, each including its newline. Both lengths are well below 2242, so the cut still happens in the message buffer and not in the line buffer. Even an ident that fills the `%.128s` field leaves spare room for the stamp and a pid of ordinary length.

The conditions around the sinks stay literally the same. The echo still requires `echo_`, no `perror_` and a live standard error, and the file still requires `file_fd_ >= 0`. The order is also unchanged: syslog first, then standard error, then the file. The two `LineBuffer` objects live in separate blocks, so the compiler can probably reuse the same stack space for them. The default initialiser covers only `used_`, so declaring a buffer does not clear the whole array.

Callers need no change, because the signature of `vlog` and everything that the header declares remain as they are. `common/log.cc` does its own level check and then passes its `va_list` straight to `vlog`, and that keeps working. `vlog` hands the list to `FormatMessage` and does not read it again afterwards, just as it uses the list only once today. The new names are in the unnamed namespace, so they cannot clash with names in other files.

The opening comment needs a correction as well. It says that every line is formatted once, but the message is what gets formatted once, while the echo and the file each get a line of their own. I reword it to say so, and I keep the reason for the single write, which is that lines from several processes must not interleave. The comment about callers that end messages with a newline moves to `FormatMessage`, where the trimming now happens.

A test should pin down bytes rather than structure. The service fixture already constructs a `CSysLog` with an explicit log path, so reading that file back is the natural way to check. Useful cases are a message with several trailing newlines, an empty message, and one longer than 2047 characters, each of which must give exactly one line that ends in exactly one newline. For the echo, a pipe on descriptor 2 should receive the prefix and the message without the stamp. All of these expectations hold for the present code too, so they would guard the refactor from both sides.

@@ -1,8 +1,9 @@
 // CSysLog: syslog(3) plus an echo on standard error and an optional file.
 //
-// Every line is formatted once into a bounded stack buffer and handed to each
-// sink with a single write(2), so lines from several processes sharing a
-// terminal or a log file never interleave mid-line.
+// Every message is formatted once. The line for standard error or the file is
+// then put together in a bounded stack buffer and handed over with a single
+// write(2), so lines from several processes sharing a terminal or a log file
+// never interleave mid-line.
 
 #include "platform/syslog.h"
 
@@ -29,6 +30,8 @@
 constexpr size_t kMaxMessage = 2048;
 // Room for the time stamp, ident and pid in front of the message.
 constexpr size_t kMaxPrefix = 192;
+// A whole line: prefix, message and the closing "\n".
+constexpr size_t kMaxLine = kMaxPrefix + kMaxMessage + 2;
 
 // Device number of /dev/null, looked up once per process. 0 when it cannot
 // be found, which disables the /dev/null test (we then always echo).
@@ -68,13 +71,28 @@
   }
 }
 
-// Append `text` to out[*used .. cap-2], always leaving room for "\n".
-void Append(char* out, size_t cap, size_t* used, const char* text) {
-  size_t room = cap - 1 - *used;
-  size_t n = strnlen(text, room);
-  memcpy(out + *used, text, n);
-  *used += n;
-}
+// One line for one sink, put together piece by piece in a bounded buffer.
+class LineBuffer {
+ public:
+  // Add `text`, cut to fit; room for the "\n" of WriteTo is always left.
+  LineBuffer& Append(const char* text) {
+    size_t room = kMaxLine - 1 - used_;
+    size_t n = strnlen(text, room);
+    memcpy(data_ + used_, text, n);
+    used_ += n;
+    return *this;
+  }
+
+  // Close the line with "\n" and write it to `fd`.
+  void WriteTo(int fd) {
+    data_[used_] = '\n';
+    WriteAll(fd, data_, used_ + 1);
+  }
+
+ private:
+  char data_[kMaxLine];
+  size_t used_ = 0;
+};
 
 // "2026-11-22T10:15:00.250Z" in UTC.
 void FormatNow(char* out, size_t cap) {
@@ -86,6 +104,15 @@
   char date[32];
   strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &tm);
   snprintf(out, cap, "%s.%03dZ", date, static_cast<int>(now.tv_usec / 1000));
+}
+
+// Format one message into `out`, cut to fit. Callers often end messages with
+// "\n"; it is dropped here, since each sink adds its own.
+void FormatMessage(char (&out)[kMaxMessage], const char* format, va_list args) {
+  int n = vsnprintf(out, sizeof(out), format ? format : "", args);
+  if (n < 0) out[0] = '\0';
+  size_t len = strlen(out);
+  while (len > 0 && out[len - 1] == '\n') out[--len] = '\0';
 }
 
 }  // namespace
@@ -119,36 +146,25 @@
 
 void CSysLog::vlog(int priority, const char* format, va_list args) {
   char message[kMaxMessage];
-  int n = vsnprintf(message, sizeof(message), format ? format : "", args);
-  if (n < 0) message[0] = '\0';
-  // Callers often end messages with "\n"; each sink adds its own.
-  size_t len = strlen(message);
-  while (len > 0 && message[len - 1] == '\n') message[--len] = '\0';
+  FormatMessage(message, format, args);
 
   syslog(priority, "%s", message);
 
   char who[kMaxPrefix];
   snprintf(who, sizeof(who), "%.128s[%ld]: ", ident_.c_str(),
            static_cast<long>(getpid()));
-  char line[kMaxPrefix + kMaxMessage + 2];
   // LOG_PERROR already copies the line to standard error.
   if (echo_ && !perror_ && StderrIsLive()) {
-    size_t used = 0;
-    Append(line, sizeof(line), &used, who);
-    Append(line, sizeof(line), &used, message);
-    line[used++] = '\n';
-    WriteAll(STDERR_FILENO, line, used);
+    LineBuffer line;
+    line.Append(who).Append(message);
+    line.WriteTo(STDERR_FILENO);
   }
   if (file_fd_ >= 0) {
     char stamp[48];
     FormatNow(stamp, sizeof(stamp));
-    size_t used = 0;
-    Append(line, sizeof(line), &used, stamp);
-    Append(line, sizeof(line), &used, " ");
-    Append(line, sizeof(line), &used, who);
-    Append(line, sizeof(line), &used, message);
-    line[used++] = '\n';
-    WriteAll(file_fd_, line, used);
+    LineBuffer line;
+    line.Append(stamp).Append(" ").Append(who).Append(message);
+    line.WriteTo(file_fd_);
   }
 }
 
